When one of the regression tests fails, its output says too little to act on. The test that compares decodes prints bare file names: neither the folder, nor which starting state of the tables disagreed, nor where the DIBs part. The fixture test does not print the reports it caught, the number of blocks left alive, or the picture size behind a wrong DIB size. A missing input folder or a decode that gives no DIB fails without explanation. The failure text should state these facts, while everything that is checked today stays checked.

The weakness is in what these tests say when they fail, not in what they check. The comparison test collects `path.substr(path.rfind('/') + 1)` for each differing file and prints a count followed by those names. The condition that puts a file on the list joins two comparisons with `||`, one against the state filled with 0x00 and one against the state filled with 0xA5. Once a file is listed, the output no longer tells which of the two disagreed.

That distinction is the first thing anyone needs. If only the 0xA5 state disagrees, the decoder probably reads a table entry it never wrote and normally finds a zero there. If the 0x00 state disagrees as well, the shared state behind the exported entry point probably carried something over from an earlier file. The `||` also stops at the first difference, so a file that differs from the zeroed state is never decoded with the garbage state at all. I want both decodes done for each input, and both results reported.

Take a 6 x 1 picture. Its rows are padded to four bytes, so its DIB has 1064 + 8 = 1072 bytes and its sixth pixel is byte 1069. Suppose the exported entry point gives 1 there and the 0xA5 state gives 165, while the 0x00 state agrees. Today the output is "1 files decode differently:" and the file's name. With my change the file's entry carries a second line, "from garbage: byte 1069 (pixel rows) is 165 instead of 1". The value 165 is 0xA5, so the fill itself shows up in the message and points straight at an unwritten entry.

I do not want to replace the list with an `EXPECT_EQ` on the DIBs for each file. A DIB here is at least 1064 bytes, and gtest's printout of two such vectors would bury the one byte that matters. The present shape, which gathers all differing files and fails once at the end, is also worth keeping, because the pattern across files is informative. So I keep the list and make each entry richer, with a small helper that words the first sign of a difference.

That helper has to deal with results that are not two DIBs of equal length. `decodeBlock` returns nullopt when the decoder gives 0, so one side may be missing: the text is then "no DIB" or "a DIB instead of none". If the sizes differ, the two sizes are the useful fact, and returning there also keeps `std::mismatch` from running past the shorter vector. Only with equal sizes does it look for the first differing byte and name its part: below 40 the header, below 1064 the colour table, and the pixel rows after that. It dereferences the mismatch, so it must only be called for results that are not equal, and both calls sit behind that comparison.

The bare file name is ambiguous too. The inputs come from `kRegressionDir` and `kCorpusDir`, and nothing prevents the two from holding files with the same name. Printing the last folder along with the name settles that without putting a whole absolute path on every line. The count also reads better next to the number of inputs, since three of four files and three of several hundred suggest different causes.

The fixture test has the same trouble in smaller form. `EXPECT_TRUE(reports.reports.empty())` fails with little more than "false", although the captured reports hold the very text that explains what the decoder complained about. `EXPECT_TRUE(noLiveBlocks())` hides whether global or local blocks leaked, and how many. I add the report texts to the first message and both counts to the second, and use the same block text in the comparison test. The size check already prints both sizes, but the expected one is computed from the header, so a fixture whose header reads 6 x 1 should say "for a header of 6 x 1" if its DIB is not 1072 bytes.

Four guards deserve words as well. `filesIn` returns an empty list when a folder does not exist, so a wrong data path shows up only as a failed `ASSERT_FALSE`; naming the folders makes that obvious. In the test of the code being defined, the final pixel comparison says it ran with tables full of garbage, but the `has_value()` assertion before it does not, and the in-between picture has no text of its own either.

None of this may alter a verdict. A file is still listed exactly when one of the two comparisons finds a difference, and the size formula and the assertions keep their conditions. The operands streamed into a gtest assertion are evaluated only when it fails, so the block counts and report texts cost nothing in a passing run. The one extra piece of work is the garbage decode for a file that already differs from the zeroed state, which happens only in a failing run.

I see no need for a test of the wording itself, since these helpers serve only failure output. What has to be pinned down is that the existing checks still pass as they do now. To check the messages by hand, it is enough to change one byte of a decoded DIB temporarily and read the result. For the helpers I include `<algorithm>` and `<string>` directly, because they use `std::mismatch` and `std::to_string`.

@@ -2,7 +2,9 @@
 // what a file decodes to depends on nothing but the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "decoder/gif_decoder.h"
 #include "lzw_streams.h"
@@ -42,23 +44,58 @@
     return paths;
 }
 
+// The last folder and the name of `path`: both input folders may hold a file of one name.
+std::string folderAndName(const std::string& path) {
+    return path.substr(path.rfind('/', path.rfind('/') - 1) + 1);
+}
+
+// The first sign, in words, of how `got` differs from `want`; only for two that differ.
+std::string differenceText(const std::optional<Bytes>& want, const std::optional<Bytes>& got) {
+    if (!want || !got) return got ? "a DIB instead of none" : "no DIB";
+    if (got->size() != want->size()) {
+        return std::to_string(got->size()) + " bytes instead of " + std::to_string(want->size());
+    }
+    const auto first = std::mismatch(want->begin(), want->end(), got->begin());
+    const auto at = static_cast<std::size_t>(first.first - want->begin());
+    const char* part = at < 40 ? "header" : at < 1064 ? "colour table" : "pixel rows";
+    return "byte " + std::to_string(at) + " (" + part + ") is " + std::to_string(*first.second) +
+           " instead of " + std::to_string(*first.first);
+}
+
+// How many blocks are still live, for a failed noLiveBlocks().
+std::string liveBlocksText() {
+    return "blocks left: " + std::to_string(platform::faults::liveGlobalBlocks()) + " global, " +
+           std::to_string(platform::faults::liveLocalBlocks()) + " local";
+}
+
+// The texts of `reports`, one a line.
+std::string reportTexts(const std::vector<Report>& reports) {
+    std::string out;
+    for (const Report& r : reports) out += "\n  " + r.text;
+    return out;
+}
+
 // The exported entry point (whose tables hold whatever the files before left) and
 // states whose tables start as zeros and as garbage all give the same DIB.
 TEST(Regression, DecodeDependsOnlyOnTheFile) {
     const std::vector<std::string> inputs = allInputs();
-    ASSERT_FALSE(inputs.empty());
+    ASSERT_FALSE(inputs.empty()) << "no .gif in " << kRegressionDir << " or " << kCorpusDir;
     FilledDecoderState zeros(0x00), garbage(0xA5);
     std::vector<std::string> differing;
     for (const std::string& path : inputs) {
         const std::optional<Bytes> shared = decodeBlock(path);
-        if (shared != zeros.decode(path) || shared != garbage.decode(path)) {
-            differing.push_back(path.substr(path.rfind('/') + 1));
-        }
+        const std::optional<Bytes> byZeros = zeros.decode(path);
+        const std::optional<Bytes> byGarbage = garbage.decode(path);
+        std::string how;
+        if (shared != byZeros) how += "\n    from zeros: " + differenceText(shared, byZeros);
+        if (shared != byGarbage) how += "\n    from garbage: " + differenceText(shared, byGarbage);
+        if (!how.empty()) differing.push_back(folderAndName(path) + how);
     }
-    EXPECT_TRUE(noLiveBlocks());
+    EXPECT_TRUE(noLiveBlocks()) << liveBlocksText();
     std::string list;
     for (const std::string& n : differing) list += "\n  " + n;
-    EXPECT_TRUE(differing.empty()) << differing.size() << " files decode differently:" << list;
+    EXPECT_TRUE(differing.empty()) << differing.size() << " of " << inputs.size()
+                                   << " files decode differently than by the entry point:" << list;
 }
 
 // Found by the decoder fuzzer: a code beyond the table (7 while slot 6 is next) and
@@ -83,11 +120,11 @@
             gifWithCodes(8, 8, 2, withDecoderWidths(2, {4, 3, 3, 6, 7, 8, 9, 10, 5}));
         ScratchFile otherFile("beyond-table-other.gif");
         writeFile(otherFile.path(), other);
-        ASSERT_TRUE(decodeBlock(otherFile.path()).has_value());
+        ASSERT_TRUE(decodeBlock(otherFile.path()).has_value()) << "no DIB for the other picture";
     }
     FilledDecoderState garbage(0xA5);
     const std::optional<Bytes> dib = garbage.decode(file.path());
-    ASSERT_TRUE(dib.has_value());
+    ASSERT_TRUE(dib.has_value()) << "no DIB with tables full of garbage";
     const Image im = imageFromDib(dib->data());
     EXPECT_EQ(Bytes(im.pixels.begin(), im.pixels.end()), want) << "with tables full of garbage";
 }
@@ -96,16 +133,17 @@
 // size matches its header (or to 0).
 TEST(Regression, FixturesDecodeCleanly) {
     const std::vector<std::string> names = filesIn(kRegressionDir, ".gif");
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << "no .gif in " << kRegressionDir;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ReportCapture reports;
         const std::optional<Bytes> dib = decodeBlock(kRegressionDir + "/" + name);
-        EXPECT_TRUE(reports.reports.empty());
-        EXPECT_TRUE(noLiveBlocks());
+        EXPECT_TRUE(reports.reports.empty()) << "reported:" << reportTexts(reports.reports);
+        EXPECT_TRUE(noLiveBlocks()) << liveBlocksText();
         if (dib) {
             const std::uint32_t w = le32(dib->data() + 4), h = le32(dib->data() + 8);
-            EXPECT_EQ(dib->size(), 1064 + std::size_t((w + 3) & ~3u) * h);
+            EXPECT_EQ(dib->size(), 1064 + std::size_t((w + 3) & ~3u) * h)
+                << "for a header of " << w << " x " << h;
         }
     }
 }
